The expression for where a stored entry's name begins in the printer's pool is repeated in name matching, value lookup and indexed access. Have it stated once, so the three cannot drift apart, and make the name-matching comment sit with the function it describes. Results must not change.

An entry's name begins at printer.pool + entry.nameOffset, and its value begins two bytes per name unit later. NameMatches, ValueOf and StoredValueAt each spell out that first sum themselves. ValueOf already gives the value's position a name, but the name's own position has none, so StoredValueAt asks a function for one pointer and does pool arithmetic for the other in the same initializer. If the layout of the pool ever changes, three expressions have to change together, and the compiler would not notice one that was missed.

I add a small accessor, NameOf, next to these functions and with the same parameters as ValueOf. ValueOf then becomes NameOf plus the length of the name in bytes, which says directly that the value follows the name. Storing a separate value offset in each entry would also shorten ValueOf, but it would enlarge every entry to hold something already derivable from nameOffset and nameUnits. NameOf has to stand before NameMatches, its first user. While I am there, I put SameUnit above the comment that describes matching a whole name. That comment talks about an entry and about how far `name` is read, which fits NameMatches and not a comparison of two units, so SameUnit gets a one-line comment of its own.

The pointers stay the same. For an entry with nameOffset 10 and nameUnits 3, the name is at pool + 10 and the value at pool + 10 + 6, that is pool + 16, under both the present and the new expressions. For an empty name at offset 10, both pointers are pool + 10, as now. The std::size_t conversion in ValueOf stays, so the multiplication is still done in that type.

No caller has to change, because StoredValueAt keeps its signature, its range check and the order of the view's fields. A useful test reads an entry by index and checks the name bytes, the unit count and the value bytes together, once with an ordinary name and once with an empty one, since those cases exercise both accessors.

@@ -355,13 +355,20 @@
     return printer;
 }
 
+// Where the entry's name starts in the pool: nameUnits units of two bytes,
+// with the value's bytes right after them.
+const uint8_t* NameOf(const StoredPrinter& printer, const StoredEntry& entry) {
+    return printer.pool + entry.nameOffset;
+}
+
+// True when two units are equal but for ASCII case.
+constexpr bool SameUnit(char16_t a, char16_t b) { return a == b || FoldAscii(a) == FoldAscii(b); }
+
 // True when the entry's name equals `name` (NUL-terminated UTF-16) but for
 // ASCII case. `name` is read no further than the entry's name and one unit
 // past it, however long it is.
-constexpr bool SameUnit(char16_t a, char16_t b) { return a == b || FoldAscii(a) == FoldAscii(b); }
-
 bool NameMatches(const StoredPrinter& printer, const StoredEntry& entry, const char16_t* name) {
-    const uint8_t* stored = printer.pool + entry.nameOffset;
+    const uint8_t* stored = NameOf(printer, entry);
     for (uint32_t i = 0; i < entry.nameUnits; ++i) {
         const char16_t unit = name[i];
         const auto storedUnit = static_cast<char16_t>(stored[2 * i] | (stored[2 * i + 1] << 8));
@@ -373,7 +380,7 @@
 }
 
 const uint8_t* ValueOf(const StoredPrinter& printer, const StoredEntry& entry) {
-    return printer.pool + entry.nameOffset + 2 * std::size_t{entry.nameUnits};
+    return NameOf(printer, entry) + 2 * std::size_t{entry.nameUnits};
 }
 
 }  // namespace
@@ -445,8 +452,8 @@
 bool StoredValueAt(const StoredPrinter& printer, std::size_t index, StoredValueView* view) {
     if (view == nullptr || index >= printer.entryCount) return false;
     const StoredEntry& entry = printer.entries[index];
-    *view = StoredValueView{printer.pool + entry.nameOffset, entry.nameUnits, ValueOf(printer, entry),
-                            entry.valueSize, entry.type};
+    *view = StoredValueView{NameOf(printer, entry), entry.nameUnits, ValueOf(printer, entry), entry.valueSize,
+                            entry.type};
     return true;
 }
 
